When a script evaluated in the page returns a value nested too deeply for us to parse, its callback gets void and an empty error, exactly as for undefined. Report this case as an error that states the value's depth and the limit, so callers can tell the two apart.

The callback passed to the evaluation functions receives a result and an error text. After the page's reply arrives as JSON text, the last line compares `jsonNestingDepth (text)` with `maxJsonNesting`. If the depth is greater, it passes `juce::var()` and an empty error. The comment above that line says that this is the same as for undefined. A caller that checks the error therefore concludes that the script worked and had no value, although it did return one and we refused to parse it.

The limit itself has to stay, because the parser is recursive and must not be given such text. Only the report is wrong. I prefer to use the existing error argument over returning a special result, because a caller that already handles errors then needs no change. A fixed sentence would be enough to mark the failure. However, the depth is already computed for the comparison, and stating it beside the limit shows the script's author how far over the value is. I put the wording in a small helper, `nestingError`, so that the lambda stays short.

Suppose a script returns 300 arrays nested in one another. The limit is 256, so today the callback gets void and an empty error. With the change it gets void and "The script's value is nested 300 levels deep, more than the 256 allowed." A script that returns `[1, 2]` has depth 1, so its text still goes to `juce::JSON::fromString` and its error stays empty. The comparison remains strictly greater, so a value of depth 256 is still parsed.

The login and workspace components call `evaluate` without a callback, so nothing changes for them. The result stays void in the too-deep case, so code that looks at the result alone also sees no difference. A test should pin down both sides of the limit: depth 256 arrives as an array with an empty error, while depth 257 gives void with a non-empty error. I still have to check that no existing test expects an empty error for a value that is too deep.

@@ -116,6 +116,13 @@
     return script;
 }
 
+// What a caller is told when a script's value is nested too deeply to be parsed.
+juce::String nestingError (int depth)
+{
+    return "The script's value is nested " + juce::String (depth) + " levels deep, more than the "
+         + juce::String (maxJsonNesting) + " allowed.";
+}
+
 // Runs the expression (ASCII) in the page and hands its value back as JSON carries it.
 void evaluateValue (juce::WebBrowserComponent& browser, const juce::String& valueExpression, ScriptCallback callback)
 {
@@ -153,9 +160,16 @@
         // Any JSON value, scalars included (JUCE's parse takes only objects and arrays),
         // with the nesting bounded as for every text from outside.
         const auto text = value->toString();
-        // Text nested beyond the limit is reported as void with no error, just like undefined, and
-        // is never given to the recursive parser.
-        callback (jsonNestingDepth (text) > maxJsonNesting ? juce::var() : juce::JSON::fromString (text), {});
+        // Text nested beyond the limit is never given to the recursive parser. It is reported as an
+        // error, so the caller can tell it from an undefined value.
+        const auto depth = jsonNestingDepth (text);
+        if (depth > maxJsonNesting)
+        {
+            callback ({}, nestingError (depth));
+            return;
+        }
+
+        callback (juce::JSON::fromString (text), {});
     });
 }
 } // namespace
